The SQLite copy that bench_sales keeps between runs is reused whenever it is newer than the invoice table. Changed line items, payments, customers or products go unnoticed, and so does another data directory with the same last name. A load that fails partway also leaves a file that the next run accepts. The reports are then compared with SQLite figures from different data, which makes the result worthless. The copy should be reused only when it is complete and was made from the table files as they are now. Otherwise it should be made again, and the reason printed.

The benchmark only means something if both sides read the same data. The decision rests on a single expression, `fresh`, which is true when the SQLite file exists and its modification time is later than that of `INV5.dbf`. If it is true, the file is opened and used as it stands. If it is false, the file is removed and loaded again. Nothing in the file says what it was made from, so the time stamp is all the check can go by.

That check is too narrow, because the load opens five tables: invoices, line items, payments, customers and products. Suppose the copy is made at 10:00, `INV5.dbf` was last written at 09:00 and the line item table is written at 11:00. The comparison is 10:00 against 09:00, so `fresh` is true and SQLite keeps summing the earlier line items while the reports read the later ones. The resulting difference would look like a fault in a report.

Comparing the times of all five tables with "newer than" would still not be enough. A data directory restored from a backup can bring back files with older times, and they pass such a test although their content has changed. The file name is also built from the last component of the data directory, so `/a/data` and `/b/data` share one SQLite file. If the copy of the first is newer than the invoice table of the second, the second is measured against the first one's figures.

The other weakness is a load that stops early. The database is created directly under its final name, and when `LoadSqlite` fails the program prints a message and returns 1 without removing it. The file left behind has just been written, so on the next run it is newer than the invoice table and is accepted. What it holds depends on where the load stopped, and the run can then fail in a way that says nothing about the cause.

A quieter case sits in the loop that walks a table. It goes on while `rc == r4success` and then reports success, whatever value ended it. The engine returns negative codes for errors such as a failed read, so an error in the middle of a table ends the loop just as the end of the file does. The copy is then short of rows and still counts as complete. I want a negative code to fail the load.

My approach is to let the copy say what it was made from. A small `source` table holds the path, size and modification time of each table file, and the copy is reused only when these equal what the data directory holds now. Equality catches newer files, restored older files and another directory with a single test. Hashing the files would be stricter, but it means reading all the data before every run just to decide whether to read it, and size with time in milliseconds is enough for a benchmark.

Copies already in `/tmp/bench_sales` have no such table, and a later change to the columns or indexes would make existing copies unsuitable too. I store a layout number in SQLite's `user_version`, which is 0 in a database that never sets it, and I expect 1. Existing copies are therefore made again once, without a query against a missing table. The number is written last, after the indexes and the source rows.

The list of copied tables should not drift away from the list that is checked. I keep one array, `kCopiedTables`, and use it both for recording the files and for opening the tables before the load, through `OpenTable`. A table missing from the array would not be open when its rows are wanted, so the omission shows up at the first load. The file names come from `store::Def`, so none is spelled out here again.

The engine matches table names without regard to case, whereas a path ending in `/INV5.dbf` is exact on a case-sensitive file system. With a file called `inv5.DBF`, the present check asks for the time of a file that does not exist. I look the files up with a `QDir` name filter, which ignores case by default. A table file that is absent simply gives no entry, so the recorded list no longer matches, and the load then fails when it tries to open that table.

The file details are read before the copy is made, not after it. If a table is written during the load, the copy carries the earlier details and is made again next time, which is the safe direction. Opening and closing tables for reading probably leaves their files untouched, but this still has to be checked: if it changed the times, the cost would be a reload on every run, never a wrong comparison.

For completeness, `MakeCopy` builds the database under the final name plus `.partial`, closes it and only then renames it. On failure it removes the partial file, and if the process is killed the leftover has a name that is never accepted, and the next load deletes it. Closing needs care, because `sqlite3_close` refuses while a statement is not finalized. The present loop returns on a failed insert without finalizing, so I finalize there as well. Two benchmarks loading the same copy at once would still disturb each other, as they do today.

There is a useful side effect for the timings. At present a run that loads the data goes on to query through the same connection, with journaling and syncing turned off and with whatever pages the load left in the cache. A run that reuses the copy opens a new connection instead. After the change the finished file is reopened in both cases, so the queries always start from a connection opened in the same way.

Messages matter, since a silent reload is puzzling and a silent failure more so. The loading line gains the reason in brackets: there is no copy yet, the layout is out of date, a named file has changed, or the copy was made from another path. In the 10:00 example it names the line item file and says it has changed. A failed insert prints SQLite's own message, which helps with `--clustered`, where a repeated customer number breaks the primary key. `Rows` also prints an error that ends a query early and returns false, so a damaged copy is not mistaken for one with few rows.

I would check this by hand with a small data directory. A first run should load and a second should not. Touching any one of the five table files should cause a load that names it, and so should a second directory with the same last name. A load interrupted partway should leave nothing under the final name. The command line, the location of the copy and the queries stay as they are, so after a correct load the figures have no reason to move.

@@ -9,17 +9,21 @@
 // invoice and customer numbers the tables' own keys (rowids) instead. Times are the
 // process's CPU time (user and system), which other work on a shared machine
 // disturbs far less than the wall clock; the wall clock is shown beside it.
-// The SQLite copy of the data is made once (/tmp/bench_sales/<data dir
-// name>[-clustered].sqlite) and made again when the data directory's invoice
-// table is newer.
+// The SQLite copy of the data is kept between runs (/tmp/bench_sales/<data dir
+// name>[-clustered].sqlite). It records the path, size and modification time
+// of every table file it was made from and is made again, with the reason
+// printed, when these are not what the data directory holds now. A copy gets
+// its name only once it is complete, so a load cut short is never reused.
 
 #include <sqlite3.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -48,12 +52,19 @@
 
 class Sql {
  public:
+  ~Sql() { Close(); }
+  // Opens the file in place of the one open before.
+  bool Open(const std::string& path) {
+    return Close() && sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+  }
   // Closes the connection whenever a handle was set. sqlite3_open sets one even when it fails, so
-  // a failed Open is also closed here.
-  ~Sql() {
-    if (db_ != nullptr) sqlite3_close(db_);
-  }
-  bool Open(const std::string& path) { return sqlite3_open(path.c_str(), &db_) == SQLITE_OK; }
+  // a failed Open is also closed here. Returns false, with the connection still open, while a
+  // statement is not finalized.
+  bool Close() {
+    if (db_ != nullptr && sqlite3_close(db_) != SQLITE_OK) return false;
+    db_ = nullptr;
+    return true;
+  }
   // Runs one or more semicolon-separated statements. On failure it prints SQLite's message with
   // the SQL and frees the message.
   bool Exec(const char* sql) {
@@ -92,9 +103,70 @@
   return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
 }
 
+// Prints SQLite's message for a statement whose last step failed, with its SQL.
+void PrintStepError(sqlite3_stmt* statement) {
+  std::fprintf(stderr, "sqlite: %s\n  in: %s\n", sqlite3_errmsg(sqlite3_db_handle(statement)),
+               sqlite3_sql(statement));
+}
+
+// The layout of the copy, kept in its user_version (0 in a file that never set it). Raise it when
+// the tables or indexes made by LoadSqlite change, so that existing copies are made again.
+constexpr int kCopyLayout = 1;
+
+// The tables LoadSqlite copies. They are opened for it, and their files are checked before a copy
+// is reused.
+constexpr std::array kCopiedTables = {store::Table::kInvoices, store::Table::kLineItems,
+                                      store::Table::kPayments, store::Table::kCustomers,
+                                      store::Table::kProducts};
+
+// A table file the copy is made from, as it was found on the disk.
+struct SourceFile {
+  std::string path;
+  qint64 bytes = 0;
+  qint64 modified = 0;  // milliseconds since the start of 1970, UTC
+  bool operator==(const SourceFile&) const = default;
+};
+
+// The files of the copied tables as they are now, in the order of kCopiedTables. The name filter
+// ignores case, as the engine does when it opens a table. A missing file gives no entry.
+std::vector<SourceFile> CurrentSources(const QString& data_dir) {
+  std::vector<SourceFile> sources;
+  for (const store::Table table : kCopiedTables) {
+    const QStringList name{QString::fromLatin1(store::Def(table).data_file)};
+    const QFileInfoList files = QDir(data_dir).entryInfoList(name, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      sources.push_back({file.absoluteFilePath().toStdString(), file.size(),
+                         file.lastModified().toMSecsSinceEpoch()});
+    }
+  }
+  return sources;
+}
+
+// Writes into the copy what it was made from and, last of all, its layout. StaleReason reads both.
+bool RecordSources(Sql& sql, const std::vector<SourceFile>& sources) {
+  if (!sql.Exec("CREATE TABLE source(path TEXT, bytes INTEGER, modified INTEGER);")) return false;
+  sqlite3_stmt* statement = sql.Prepare("INSERT INTO source VALUES(?,?,?)");
+  if (statement == nullptr) return false;
+  bool written = true;
+  for (const SourceFile& source : sources) {
+    sqlite3_bind_text(statement, 1, source.path.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, source.bytes);
+    sqlite3_bind_int64(statement, 3, source.modified);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+      PrintStepError(statement);
+      written = false;
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  const std::string layout = "PRAGMA user_version=" + std::to_string(kCopyLayout) + ";";
+  return written && sql.Exec(layout.c_str());
+}
+
 // Copies the tables the reports read, with an index for every tag they use
-// (clustered: invoice and customer numbers as the rowids instead).
-bool LoadSqlite(Sql& sql, bool clustered) {
+// (clustered: invoice and customer numbers as the rowids instead), and records
+// `sources` as what the copy was made from. The tables must be open.
+bool LoadSqlite(Sql& sql, bool clustered, const std::vector<SourceFile>& sources) {
   // With `clustered`, ivno and cuno become INTEGER PRIMARY KEY columns, which SQLite uses as the
   // tables' rowids.
   const std::string key = clustered ? " PRIMARY KEY" : "";
@@ -123,13 +195,22 @@
     sqlite3_stmt* statement = sql.Prepare(insert);
     if (statement == nullptr) return false;
     bench::MustSucceed(d4tagSelect(table, nullptr), "d4tagSelect");
-    for (int rc = d4top(table); rc == r4success; rc = d4skip(table, 1)) {
+    int rc = d4top(table);
+    for (; rc == r4success; rc = d4skip(table, 1)) {
       bind(statement);
-      if (sqlite3_step(statement) != SQLITE_DONE) return false;
+      if (sqlite3_step(statement) != SQLITE_DONE) {
+        PrintStepError(statement);
+        // An unfinalized statement would keep the connection from closing.
+        sqlite3_finalize(statement);
+        return false;
+      }
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    return true;
+    // A negative code is a failure of the engine, not the end of the table: rows are missing.
+    if (rc >= 0) return true;
+    std::fprintf(stderr, "engine error %d reading the rows for: %s\n", rc, insert);
+    return false;
   };
   // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because `value` is often a
   // temporary that dies after the call.
@@ -188,7 +269,7 @@
     return false;
   }
   // ANALYZE collects statistics that the query planner uses for the queries prepared in main.
-  return sql.Exec(
+  const bool indexed = sql.Exec(
       "CREATE INDEX prod_p ON prod(prid);"
       "CREATE INDEX inv_d ON inv(idate);"
       "CREATE INDEX inv_c ON inv(cuno);"
@@ -197,14 +278,82 @@
       "CREATE INDEX pmt_n ON pmt(ivno);"
       "CREATE INDEX pmt_d ON pmt(pdate);"
       "ANALYZE;");
-}
-
-// Steps through the statement's rows; `row` reads each one.
-void Rows(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& row) {
-  while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+  return indexed && RecordSources(sql, sources);
+}
+
+// Steps through the statement's rows; `row` reads each one. Returns false, after printing
+// SQLite's message, when an error ended the rows before the last one.
+bool Rows(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& row) {
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) row(statement);
+  if (rc != SQLITE_DONE) PrintStepError(statement);
   // Resetting lets the statement run again on the next run. Bindings survive a reset, so values
   // bound once, like today's date for receivables, stay in place.
   sqlite3_reset(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Why the open copy cannot stand for the table files in `sources`; empty when it can.
+std::string StaleReason(Sql& sql, const std::vector<SourceFile>& sources) {
+  // Finalizes its statement in every case, so that a stale copy can be closed. Finalizing a null
+  // statement does nothing.
+  auto read = [&](const char* query, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* statement = sql.Prepare(query);
+    const bool complete = statement != nullptr && Rows(statement, row);
+    sqlite3_finalize(statement);
+    return complete;
+  };
+  int layout = 0;
+  if (!read("PRAGMA user_version",
+            [&](sqlite3_stmt* s) { layout = sqlite3_column_int(s, 0); })) {
+    return "it cannot be read";
+  }
+  // Checked first: only a copy of this layout is sure to have the table read next.
+  if (layout != kCopyLayout) return "its layout is out of date";
+  std::vector<SourceFile> recorded;
+  if (!read("SELECT path, bytes, modified FROM source ORDER BY rowid", [&](sqlite3_stmt* s) {
+        recorded.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                            sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)});
+      })) {
+    return "it cannot be read";
+  }
+  if (recorded == sources) return std::string();
+  // Names the first file that differs.
+  for (size_t i = 0; i < std::min(recorded.size(), sources.size()); ++i) {
+    if (recorded[i] == sources[i]) continue;
+    if (recorded[i].path != sources[i].path) return "it was made from " + recorded[i].path;
+    return sources[i].path + " has changed";
+  }
+  return "the data directory holds other table files";
+}
+
+// Makes the copy and leaves it open in `sql`. It is built under a name of its own and renamed to
+// `path` once it is complete and closed; a failed load removes what it had written.
+bool MakeCopy(Sql& sql, const QString& path, bool clustered,
+              const std::vector<SourceFile>& sources) {
+  const QString partial = path + ".partial";
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Left by a load that was killed. CREATE TABLE must not meet existing tables.
+  QFile::remove(partial);
+  const bool loaded = sql.Open(partial.toStdString()) &&
+                      std::all_of(kCopiedTables.begin(), kCopiedTables.end(),
+                                  [](store::Table table) { return OpenTable(table); }) &&
+                      LoadSqlite(sql, clustered, sources);
+  const bool closed = sql.Close();
+  CloseAllTables();
+  if (!loaded || !closed) {
+    QFile::remove(partial);
+    return false;
+  }
+  // QFile::rename does not replace an existing file.
+  QFile::remove(path);
+  if (!QFile::rename(partial, path)) {
+    std::fprintf(stderr, "could not rename %s\n", qPrintable(partial));
+    QFile::remove(partial);
+    return false;
+  }
+  // Opened anew, so the queries run on the same kind of connection as with a reused copy.
+  return sql.Open(path.toStdString());
 }
 
 // Converts through QDate to yyyy-MM-dd text, the same form IsoDate stored.
@@ -287,8 +436,8 @@
   // Runs default to 5. A value that is not a number, or one below 1, becomes 1.
   const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
   const QStringList only = args.size() > 2 ? args[2].split(',', Qt::SkipEmptyParts) : QStringList();
-  // The copy is named after the data directory's last component, so different data sets keep
-  // separate SQLite files.
+  // The copy is named after the data directory's last component. Directories that share it also
+  // share the file, which is made again when it holds the data of another one.
   const QString sqlite_file = QStringLiteral("/tmp/bench_sales/") + QFileInfo(data_dir).fileName() +
                               (clustered ? "-clustered.sqlite" : ".sqlite");
   // Makes the data directory the working directory before the engine starts and opens its tables.
@@ -319,24 +468,23 @@
   const QDate month_end = month_start.addMonths(1).addDays(-1);
   const QDate year_start = month_start.addMonths(-11);
 
+  // Taken before any copying: a table written during the load then differs from what the copy
+  // records, and the next run makes the copy again.
+  const std::vector<SourceFile> sources = CurrentSources(data_dir);
   Sql sql;
-  const QFileInfo sqlite_info(sqlite_file);
-  // The copy is reused only if it is newer than the invoice table. Otherwise the old file is
-  // deleted and rebuilt, so CREATE TABLE never meets existing tables.
-  const bool fresh = sqlite_info.exists() &&
-                     sqlite_info.lastModified() > QFileInfo(data_dir + "/INV5.dbf").lastModified();
-  if (!fresh) {
-    std::printf("loading %s into %s ...\n", qPrintable(data_dir), qPrintable(sqlite_file));
-    QDir().mkpath(sqlite_info.absolutePath());
-    QFile::remove(sqlite_file);
-    if (!sql.Open(sqlite_file.toStdString()) || !OpenInvoices() || !OpenLineItems() ||
-        !OpenPayments() || !OpenCustomers() || !OpenProducts() || !LoadSqlite(sql, clustered)) {
+  // The copy is reused only if it was made from exactly these files; `stale` then ends up empty.
+  std::string stale = "there is no copy yet";
+  if (QFileInfo::exists(sqlite_file)) {
+    stale = sql.Open(sqlite_file.toStdString()) ? StaleReason(sql, sources)
+                                                : std::string("it cannot be opened");
+  }
+  if (!stale.empty()) {
+    std::printf("loading %s into %s (%s) ...\n", qPrintable(data_dir), qPrintable(sqlite_file),
+                stale.c_str());
+    if (!MakeCopy(sql, sqlite_file, clustered, sources)) {
       std::fprintf(stderr, "could not load the SQLite copy\n");
       return 1;
     }
-    CloseAllTables();
-  } else if (!sql.Open(sqlite_file.toStdString())) {
-    return 1;
   }
 
   // Read after LoadSettings. It is bound as ?3 of tax_charges on each run.
